The shared starting document of these tests is always of dimension 3, so the tests of handed-over, replaced, removed and refused nodes work with rows of three coordinates. A library that counted three coordinates per node regardless of the document's dimension would pass them. Please cover filled input documents of dimension 2 as well: nodes handed over without a copy, attributes kept or dropped when nodes are replaced, removal, refusal of coordinates that make no pairs, cloning, and move assignment over a document of dimension 3. The existing tests should keep their starting documents and their checks.

The starting point of these tests is emptyInput, which returns an Input with fixed identification texts and the literal dimension 3. smallInput builds on it, and its comment says that 9 coordinates make 3 nodes of 3. Every test that begins with either helper therefore works in space, and a test about the plane has no helper to begin with.

That matters because the dimension is more than a label. The public interface describes it as the number of coordinates per node, and setNodes takes its values as rows of that width. The node count is derived from the length of the array and the dimension, and the count in turn decides whether attributes still fit. If some step divided by a constant 3, tests that only use rows of three could not notice.

A concrete input shows the difference. The six doubles 0, 0, 1, 0, 0, 1 given to the document of today's emptyInput() are two nodes of three coordinates. Given to a document of dimension 2, the same six doubles are three nodes, at the origin and one unit along each axis. An attribute with the ids 1, 2, 3 fits the second document and not the first.

I want the dimension to be an argument of emptyInput with 3 as its default. Calls without an argument then return exactly what they return today, so no existing test changes its meaning. A separate function with the same three texts would also work, but it would duplicate the identification for a difference of one number. The comment above the function has to change with it, because it says that the dimension is 3.

On top of that I want a filled counterpart of smallInput, called planeInput: three nodes in the plane and the same two triangles. The triangles keep three node indices per cell, since the dimension concerns coordinates and not connectivity. Keeping the cells equal leaves the width of a coordinate row as the important difference between the two helpers. The comment of smallInput should then say that its nodes are in space, so that the pair reads clearly.

I considered running the existing tests for both dimensions with a value parameter. Their arrays and expected counts are written out for rows of three, so each one would need a second set of literals and a way to select it. That would make simple tests harder to read. A few direct tests beside the existing groups state the plane's numbers openly and leave the present checks untouched.

For handed-over storage, eight coordinates are a good choice. They make four nodes of two, while eight is not a multiple of three, so a division by the wrong width cannot come out even. The test should pin the data pointer, the size, the dimension of the view and the last node, which is 1, 1. Looking at that last node also checks the stride with which the view finds a row, which the pointer and the size alone do not.

Replacing nodes needs both outcomes. Starting with three nodes and the ids 1, 2, 3, another six coordinates are again three nodes, so the ids have to stay. With a width of three they would count as two nodes and the ids would be dropped. Four coordinates, on the other hand, are two nodes, so the ids have to go. Together these two cases fix the rule for attributes to the number of nodes rather than to the length of the coordinate array.

Removal is an edge case of its own, because a document without nodes has no rows from which a width could be inferred. After the nodes and faces are removed, the content should equal that of an empty document of dimension 2. Setting 0, 0, 1, 1 afterwards should then give two nodes. This second step shows that the dimension is still used, and is not merely reported.

For refusals, nine coordinates are more telling than seven. Seven make no whole rows in either dimension, whereas nine are three complete rows in space and no whole number of pairs in the plane. A check with a fixed width of three would accept them. I expect the code orvml.use.sizes-disagree, which is the text of Code::sizesDisagree. I leave the sentence alone: it probably mentions the row width, but the code is sufficient for what this test is about.

The refusal test also has to look at the old coordinates. If nine values were wrongly taken as rows of three, the size would be three, which is also the size before the call. A check of the size alone could therefore hold for the wrong reason. Comparing the values with the six that planeInput sets removes this ambiguity.

A clone should be compared with a fresh planeInput, and its dimension should be checked by name. I also want to set new nodes on the clone, since a copied view could look right while the document behind it counts differently. Four coordinates must give two nodes there. Cloning from a temporary is fine, because the clone shares nothing with its source.

Move assignment is the one place where two dimensions meet in one object. The target starts as smallInput with dimension 3 and receives planeInput. Afterwards it must report 2 and have the content of planeInput, with nothing left over from the dimension that it had. Checking the 3 first makes it plain that the assignment really changes something. Here too, new nodes should be counted in pairs, so nothing may still hold the old width.

All of this uses only what the tests already call, plus dimension() and indexing on the nodes view, both of which are public. No further header is needed. I stay with Input here, since the setters are members of the common base class Document and an Output would go through the same functions. What remains unchanged is the library itself: the new tests describe behaviour that its interface already promises, so they should hold for it as it stands.

@@ -27,10 +27,19 @@
 using Ints = std::vector<int>;
 using Doubles = std::vector<double>;
 
-// Module name, format version and creator, then dimension 3.
-Input emptyInput() { return {{"module", "2.1", "me"}, 3}; }
-
-/// Three nodes and two triangles.
+// Module name, format version and creator, then the dimension, which is 3 unless a test asks for 2.
+Input emptyInput(int dimension = 3) { return {{"module", "2.1", "me"}, dimension}; }
+
+/// Three nodes in the plane and two triangles: a document of dimension 2.
+Input planeInput() {
+  Input input = emptyInput(2);
+  // 6 coordinates make 3 nodes of 2; the 6 indices make 2 triangles, as in space.
+  input.setNodes(Doubles{0, 0, 1, 0, 0, 1});
+  input.setCells(Entity::faces, Shape::triangle, 3, Ints{0, 1, 2, 2, 1, 0});
+  return input;
+}
+
+/// Three nodes in space and two triangles.
 Input smallInput() {
   Input input = emptyInput();
   // 9 coordinates make 3 nodes of 3; the 6 indices make 2 triangles.
@@ -201,6 +210,20 @@
   EXPECT_EQ(copyOf(input.faces().groups()[1][0]), (Ints{0, 1, 2, 3}));
 }
 
+TEST(HandedOverVector, OfNodesInThePlaneIsNotCopied) {
+  Doubles coordinates = {0, 0, 1, 0, 0, 1, 1, 1};
+  const auto* const nodes = coordinates.data();
+  Input input = emptyInput(2);
+
+  // 8 coordinates make 4 nodes of 2; they would be no rows of 3.
+  input.setNodes(std::move(coordinates));
+
+  EXPECT_EQ(input.nodes().coordinates().data(), nodes);
+  EXPECT_EQ(input.nodes().size(), 4);
+  EXPECT_EQ(input.nodes().dimension(), 2);
+  EXPECT_EQ(copyOf(input.nodes()[3]), (Doubles{1, 1}));
+}
+
 // Containers that hold their values themselves are moved where they stay.
 TEST(HandedOverArray, MayHoldItsValuesItself) {
   Input input = emptyInput();
@@ -339,6 +362,28 @@
   EXPECT_TRUE(input.attributes(Entity::nodes).empty());
 }
 
+TEST(ReplacedNodes, InThePlaneKeepAttributesWhenTheirNumberStays) {
+  Input input = planeInput();
+  input.setAttribute(Entity::nodes, "id", Ints{1, 2, 3});
+
+  // 6 coordinates are 3 nodes again. Counted in rows of 3 they would be 2, and the ids would go.
+  input.setNodes(Doubles{0, 0, 2, 0, 0, 2});
+
+  EXPECT_EQ(input.nodes().size(), 3);
+  EXPECT_EQ(contentOf(input.attributes(Entity::nodes)), "id ints: 1 2 3\n");
+}
+
+TEST(ReplacedNodes, InThePlaneLoseAttributesWhenTheirNumberChanges) {
+  Input input = planeInput();
+  input.setAttribute(Entity::nodes, "id", Ints{1, 2, 3});
+
+  // 4 coordinates are 2 nodes, so the 3-value attribute is dropped.
+  input.setNodes(Doubles{0, 0, 1, 0});
+
+  EXPECT_EQ(input.nodes().size(), 2);
+  EXPECT_TRUE(input.attributes(Entity::nodes).empty());
+}
+
 TEST(ReplacedCells, KeepAttributesWhenTheirNumberStays) {
   Input input = smallInput();
   input.setAttribute(Entity::faces, "id", Ints{1, 2});
@@ -390,6 +435,18 @@
   EXPECT_FALSE(input.removeVectorParameter("layers"));
 }
 
+TEST(RemovedPart, LeavesTheDimension) {
+  Input input = planeInput();
+
+  input.remove(Entity::nodes);
+  input.remove(Entity::faces);
+
+  EXPECT_EQ(contentOf(input), contentOf(emptyInput(2)));
+  // New nodes are still counted in pairs.
+  input.setNodes(Doubles{0, 0, 1, 1});
+  EXPECT_EQ(input.nodes().size(), 2);
+}
+
 TEST(EmptyPart, HoldsNothing) {
   Input input = emptyInput();
 
@@ -483,6 +540,16 @@
   EXPECT_EQ(errorOf([&] { input.setNodes(Doubles(7)); }).sentence(),
             "7 values are no rows of 3 coordinates");
   EXPECT_EQ(input.nodes().size(), 3) << "as before";
+}
+
+TEST(RefusedNodes, InThePlaneAreNoPairs) {
+  Input input = planeInput();
+
+  // 9 coordinates would be 3 nodes in space, but they are no whole number of pairs.
+  EXPECT_EQ(codeOf([&] { input.setNodes(Doubles(9)); }), "orvml.use.sizes-disagree");
+  // The size alone would not tell the old 3 nodes from 3 wrongly accepted ones.
+  EXPECT_EQ(input.nodes().size(), 3) << "as before";
+  EXPECT_EQ(copyOf(input.nodes().coordinates()), (Doubles{0, 0, 1, 0, 0, 1})) << "as before";
 }
 
 /// An entity and what it is called in sentences.
@@ -715,6 +782,16 @@
   EXPECT_EQ(contentOf(clone.vectorParameters()), "layers ints: 1 2\n");
 }
 
+TEST(Clone, OfADocumentInThePlaneStaysInThePlane) {
+  Input clone = planeInput().clone();
+
+  EXPECT_EQ(clone.dimension(), 2);
+  EXPECT_EQ(contentOf(clone), contentOf(planeInput()));
+  // The clone also counts new nodes in pairs.
+  clone.setNodes(Doubles{0, 0, 1, 1});
+  EXPECT_EQ(clone.nodes().size(), 2);
+}
+
 TEST(Clone, CanBeChangedAsAnyDocument) {
   Input clone = fullInput().clone();
   Doubles coordinates(15, 0.5);
@@ -756,6 +833,19 @@
   input = fullInput();
 
   EXPECT_EQ(contentOf(input), contentOf(fullInput()));
+}
+
+TEST(MovedDocument, BringsItsDimensionAlong) {
+  Input input = smallInput();
+  ASSERT_EQ(input.dimension(), 3);
+
+  input = planeInput();
+
+  EXPECT_EQ(input.dimension(), 2);
+  EXPECT_EQ(contentOf(input), contentOf(planeInput()));
+  // Nothing of the former dimension is left: 4 coordinates are 2 nodes.
+  input.setNodes(Doubles{0, 0, 1, 1});
+  EXPECT_EQ(input.nodes().size(), 2);
 }
 
 TEST(MovedDocument, MayBeAssignedToAgain) {
